A typed date is scanned by two separate pieces of code in the date conversion. The day-first layout has its own reading of digits and separators, while the other layouts work on tokens that copy their text and are then reached through a second list of pointers. The rules for a numeric date therefore stand in two places and can drift apart. Please have the numeric and month-name layouts matched against one common splitting of the text, without copying each piece. The result for every input must stay exactly as it is today, including the texts that are rejected.

After the placeholders and plain ISO text are dealt with, normalizeDateToIso calls dayFirst and, if that returns nothing, looseDate. Both take the same trimmed string_view, and both look for numbers with separators between them. They do it with unrelated machinery, though, so the rules for a numeric date are spread over two functions that share almost nothing.

dayFirst keeps a position i and two lambdas, digits and sep, that move it. digits measures a run of digits, checks the length of the run and converts it with std::stol. looseDate calls tokenize, which measures runs of digits again, and it converts them later through num, which has its own length limit. The accepted separators, "/", "." and "-", are also written out once in sep and once more in the year-first condition.

The token side has an awkwardness of its own. Token owns a std::string, so each digit run, word and separator is copied out of a text that stays alive for the whole call. looseDate then builds a second vector, parts, holding pointers to the tokens that are not commas, and a comment has to warn that tokens must not change while those pointers are in use. That second vector exists only because tokenize keeps commas that no layout wants.

I want one splitting of the text and every separator-based or month-name layout matched against it. The alternative is to go the other way and turn the lambdas of dayFirst into a shared reader that each layout drives from left to right. That also works, but it replaces tokenize and the month-name branch completely, although that branch already reads well on tokens. Extending the token side touches less code and leaves the month-name conditions as they are.

Token can hold a std::string_view. The views point into the text that normalizeDateToIso received, and they are used only inside that call, while the result is a freshly built std::string. No view can therefore outlive its source. num takes a string_view as well and builds the short string that std::stol needs by itself, so the branch for an ISO date with a time no longer has to wrap three substrings in std::string.

A view cannot hold lower-cased text, so the call to toLower has to move. monthOfWord is the right place, because it is the function that compares with lower-case names. The spelling "Feb" stays "Feb" in the token and becomes "feb" only for the comparison. The function still returns 0 for a word that is no month, so both conditions in the month-name branch keep their meaning.

Commas can be skipped in tokenize together with blanks and tabs. A comma still ends a run of digits or letters, because the loops over a run stop at any other character, so "1,0" remains two numbers. The resulting tokens are the sequence that parts holds today, and the vector of pointers, along with its warning, has no reason to exist any more.

The numeric layouts can then live in one function, numericDate. Both consist of five tokens: a number, a separator, a number, a separator and a number, and in both the middle number has at most two digits. If the first number has four digits, the text is year first; if the last one has four, it is day first. Two small helpers, isNumber and isDateSep, say this once and replace the long condition over parts.

The two layouts are not equally strict, and this is where merging them could go wrong. The year-first layout demands the same separator twice but tolerates blanks and commas between the parts. The day-first layout lets the two separators differ but tolerates nothing between the parts, because dayFirst reads character by character and must end at s.size(). Matching day-first dates on tokens alone would quietly start to accept texts that are rejected today.

To keep that rule, numericDate adds up the lengths of the five tokens and compares the sum with the length of the text. For "10.02.2025" the present code reads 10, 02 and 2025 with the lambdas, ends at position 10 and gives "2025-02-10". The new code gets tokens of lengths 2, 1, 2, 1 and 4, whose sum of 10 equals the size of the text, and it passes the same three numbers to validDate.

For "10 . 02 . 2025" the present code fails in dayFirst, because sep finds a blank after the 10. looseDate then sees five parts, but the first has two digits instead of four, so the result is empty. Under the new code the token lengths again add up to 10 while the text has 14 characters, so the day-first case does not match and the result is still empty. By contrast, "2025 / 2 / 10" gives "2025-02-10" before and after, because the sum is checked for day-first dates only.

The order of attempts also needs a look, since dayFirst currently runs before the branch for an ISO date with a time. That branch requires an ISO-shaped beginning, which starts with a four-digit year, whereas a day-first text starts with a run of one or two digits. No text fits both, so checking the time branch first changes nothing. The branch must still return nothing when the time is malformed; otherwise "2025-02-10 ," would fall through to the year-first layout and be accepted.

Impossible days stay rejected. Today "31.02.2025" fails in dayFirst, and looseDate has no numeric day-first layout that could pick it up. In the new code it matches the day-first case of numericDate, and validDate turns it away. The comments that describe the two-step attempt, at the top of the file and in normalizeDateToIso, have to change with it, because they would otherwise describe a function that is gone.

Callers should notice nothing: activity.cpp uses the optional results for hire, fire and transfer dates, and the wasm binding turns an empty result into an empty string. Tests should pin down the places where the two scanners differ: mixed separators as in "10/02-2025" accepted, but "2025/02-10" rejected; blanks accepted in year-first dates and rejected in day-first ones; "Feb 10, 2025" read in any letter case; and "123.1.2025" rejected. The one cost I accept is that a day-first date now fills a small vector of tokens, which is a fair price for having the rules in one place.

@@ -1,9 +1,10 @@
 /*
  * Calendar arithmetic on plain year, month and day numbers, and the conversion of dates typed in
  * several layouts to ISO text. normalizeDateToIso trims its input, turns away the placeholders
- * that stand for no date, accepts ISO text as written, and then tries the day-first layout before
- * the token-based looseDate. Both of those parsers hand their numbers to validDate, so a day that
- * the month does not have yields nullopt. No state is kept between calls.
+ * that stand for no date, accepts ISO text as written, and leaves the rest to looseDate, which
+ * splits the text into tokens once and matches them against the layouts. Each layout hands its
+ * numbers to validDate, so a day that the month does not have yields nullopt. No state is kept
+ * between calls.
  */
 #include "velort/roster/dates.hpp"
 
@@ -56,10 +57,12 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Splits into runs of digits, runs of ASCII letters and single separators; blanks separate.
+// Splits into runs of digits, runs of ASCII letters and single separators. Blanks and commas end a
+// run but give no token of their own.
 struct Token {
   enum Kind { Number, Word, Sep } kind;
-  std::string text;
+  // Points into the text given to tokenize, which must outlive the token.
+  std::string_view text;
 };
 
 std::vector<Token> tokenize(std::string_view s) {
@@ -67,21 +70,20 @@
   std::size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
-    if (c == ' ' || c == '\t') {
+    if (c == ' ' || c == '\t' || c == ',') {
       ++i;
     } else if (isDigit(c)) {
       std::size_t j = i;
       while (j < s.size() && isDigit(s[j])) ++j;
-      out.push_back({Token::Number, std::string(s.substr(i, j - i))});
+      out.push_back({Token::Number, s.substr(i, j - i)});
       i = j;
     } else if (std::isalpha(static_cast<unsigned char>(c))) {
       std::size_t j = i;
       while (j < s.size() && std::isalpha(static_cast<unsigned char>(s[j]))) ++j;
-      // Lower case is needed because monthOfWord compares with lower-case names.
-      out.push_back({Token::Word, toLower(s.substr(i, j - i))});
+      out.push_back({Token::Word, s.substr(i, j - i)});
       i = j;
     } else {
-      out.push_back({Token::Sep, std::string(1, c)});
+      out.push_back({Token::Sep, s.substr(i, 1)});
       ++i;
     }
   }
@@ -98,11 +100,13 @@
 
 // The text must start with digits, as std::stol throws otherwise; the callers pass digit runs
 // only. The limit of six characters rules out overflow.
-long num(const std::string& s) { return s.size() > 6 ? -1 : std::stol(s); }
+long num(std::string_view s) { return s.size() > 6 ? -1 : std::stol(std::string(s)); }
 
 // Returns 1 to 12, or 0 for a word that is no month, so callers can test the result as a
-// condition: "feb" gives 2, "febr" gives 0.
-int monthOfWord(const std::string& w) {
+// condition: "Feb" gives 2, "febr" gives 0.
+int monthOfWord(std::string_view word) {
+  // The names below are in lower case.
+  const std::string w = toLower(word);
   static constexpr std::array<const char*, 12> kNames{"january", "february", "march",     "april",   "may",      "june",
                                                       "july",    "august",   "september", "october", "november", "december"};
   if (w.size() < 3) return 0;
@@ -113,37 +117,32 @@
   return 0;
 }
 
-// Fixed layouts: "D.M.YYYY" (separators ".", "/", "-" chosen independently).
-std::optional<std::string> dayFirst(std::string_view s) {
-  // Read position shared by both lambdas. They move it only on success, so the calls below must
-  // follow the order of the text.
-  std::size_t i = 0;
-  auto digits = [&](std::size_t minLen, std::size_t maxLen) -> long {
-    // The run is measured to its end before its length is judged, so "123.1.2025" fails instead of
-    // being read as 12 with a 3 left over.
-    std::size_t j = i;
-    while (j < s.size() && isDigit(s[j])) ++j;
-    const std::size_t len = j - i;
-    if (len < minLen || len > maxLen) return -1;
-    const long v = std::stol(std::string(s.substr(i, len)));
-    i = j;
-    return v;
-  };
-  auto sep = [&]() {
-    if (i < s.size() && (s[i] == '.' || s[i] == '/' || s[i] == '-')) {
-      ++i;
-      return true;
-    }
-    return false;
-  };
-  const long d = digits(1, 2);
-  if (d < 0 || !sep()) return std::nullopt;
-  const long m = digits(1, 2);
-  if (m < 0 || !sep()) return std::nullopt;
-  const long y = digits(4, 4);
-  // The text must be used up completely; a tail after the year makes this layout fail.
-  if (y < 0 || i != s.size()) return std::nullopt;
-  return validDate(y, m, d);
+// A token holds a whole run of digits, so "123" is never taken for a two-digit number.
+bool isNumber(const Token& t, std::size_t minLen, std::size_t maxLen) {
+  return t.kind == Token::Number && t.text.size() >= minLen && t.text.size() <= maxLen;
+}
+
+bool isDateSep(const Token& t) {
+  return t.kind == Token::Sep && (t.text == "/" || t.text == "." || t.text == "-");
+}
+
+// Three numbers with a separator between them: "YYYY/M/D" or "D.M.YYYY". The tokens must be those
+// of s.
+std::optional<std::string> numericDate(const std::vector<Token>& tokens, std::string_view s) {
+  if (tokens.size() != 5 || !isDateSep(tokens[1]) || !isNumber(tokens[2], 1, 2) || !isDateSep(tokens[3])) return std::nullopt;
+  const Token& first = tokens[0];
+  const Token& last = tokens[4];
+  const long m = num(tokens[2].text);
+  // Year first: the same separator twice; blanks and commas may stand between the parts.
+  if (isNumber(first, 4, 4) && isNumber(last, 1, 2) && tokens[1].text == tokens[3].text)
+    return validDate(num(first.text), m, num(last.text));
+  // Day first: the separators are chosen independently, but the tokens must make up the whole
+  // text, so "10 . 02 . 2025" fails.
+  std::size_t used = 0;
+  for (const Token& t : tokens) used += t.text.size();
+  if (isNumber(first, 1, 2) && isNumber(last, 4, 4) && used == s.size())
+    return validDate(num(last.text), m, num(first.text));
+  return std::nullopt;
 }
 
 bool isIsoShape(std::string_view s) {
@@ -165,27 +164,18 @@
     // "09:30". The minimum length keeps rest[1] and rest[2] in range.
     const std::string_view rest = s.substr(11);
     if (rest.size() >= 4 && isDigit(rest[0]) && (rest[1] == ':' || rest[2] == ':'))
-      return validDate(num(std::string(s.substr(0, 4))), num(std::string(s.substr(5, 2))), num(std::string(s.substr(8, 2))));
+      return validDate(num(s.substr(0, 4)), num(s.substr(5, 2)), num(s.substr(8, 2)));
     return std::nullopt;
   }
   const auto tokens = tokenize(s);
-  // The pointers refer to elements of tokens, which must not change while parts is in use.
-  std::vector<const Token*> parts;  // without "," separators
-  for (const auto& t : tokens)
-    if (!(t.kind == Token::Sep && t.text == ",")) parts.push_back(&t);
-  // Year first: Y sep M sep D, one separator kind of "/", ".", "-".
-  if (parts.size() == 5 && parts[0]->kind == Token::Number && parts[0]->text.size() == 4 && parts[1]->kind == Token::Sep &&
-      parts[2]->kind == Token::Number && parts[3]->kind == Token::Sep && parts[4]->kind == Token::Number &&
-      parts[1]->text == parts[3]->text && (parts[1]->text == "/" || parts[1]->text == "." || parts[1]->text == "-") &&
-      parts[2]->text.size() <= 2 && parts[4]->text.size() <= 2)
-    return validDate(num(parts[0]->text), num(parts[2]->text), num(parts[4]->text));
+  if (auto d = numericDate(tokens, s)) return d;
   // English month names: "10 February 2025" or "February 10 2025" (commas ignored).
-  if (parts.size() == 3) {
-    // "February 10, 2025" arrives as february, 10 and 2025 once the comma is dropped, and gives
-    // 2025-02-10.
-    const Token& a = *parts[0];
-    const Token& b = *parts[1];
-    const Token& c = *parts[2];
+  if (tokens.size() == 3) {
+    // "February 10, 2025" arrives as February, 10 and 2025, since tokenize drops the comma, and
+    // gives 2025-02-10.
+    const Token& a = tokens[0];
+    const Token& b = tokens[1];
+    const Token& c = tokens[2];
     if (c.kind == Token::Number && c.text.size() == 4) {
       if (a.kind == Token::Number && a.text.size() <= 2 && b.kind == Token::Word && monthOfWord(b.text))
         return validDate(num(c.text), monthOfWord(b.text), num(a.text));
@@ -202,9 +192,7 @@
   const std::string_view s = trim(text);
   if (s.empty() || s == "н" || s == "нет" || s == "-" || s == "0" || toLower(s) == "следств") return std::nullopt;
   if (isIsoShape(s)) return std::string(s);
-  // An empty result can mean another layout or an impossible day. looseDate takes no numeric
-  // day-first dates, so 31.02.2025 stays rejected.
-  if (auto d = dayFirst(s)) return d;
+  // An empty result can mean an unknown layout or an impossible day such as 31.02.2025.
   return looseDate(s);
 }
 
